CreateUsers, SetUser and DeleteUsers requests are misread when they use legal XML that the element walk does not expect. An end tag with white space before its ">", such as "</User >", is not recognised, so an entry is lost or runs on into the next one. A tag written inside a comment, a CDATA section or a processing instruction is taken for a real one. End tags with trailing white space should be accepted, and tags inside those three constructs should count as text, so that the accounts changed are the ones the request names. Passwords containing markup must still be refused.

The walk in contents() has two halves that know different amounts about XML. It asks find_element() for the start of an element, then asks end_tag_at() for the matching end tag, and it pushes whatever lies between them. Both halves have to agree on what a tag is, and neither of them knows about the places where XML says that something looking like a tag is only text.

The clearest defect is in end_tag_at(). It takes everything between "</" and ">" and drops a namespace prefix, then compares the remainder with name exactly. For "</User >" the remainder is "User " with a trailing space, so it does not match. XML allows white space there, and a serializer that breaks lines inside tags can legitimately produce it.

The result depends on what follows. Take a body of "<User>A</User ><User>B</User>", where A and B stand for the children of two accounts. The present code starts at the first User, passes over "</User >", and stops at the second "</User>". contents() therefore returns one element, "A</User ><User>B", instead of two. The reader of the entries probably takes the first Username it finds in that span, so the second account disappears without a refusal.

If "<User>A</User >" stands alone, end_tag_at() returns npos and the loop breaks with nothing found. As far as I can tell the operation then proceeds with an empty list of entries. That is worse for a client than an error, because its request was valid and nothing tells it that no account was touched.

The second defect concerns comments. end_tag_at() searches for "</" anywhere, so "<User><!-- </User> -->A</User>" is cut at the end tag inside the comment, and the content becomes "<!-- " without any of the children. The start side probably has the same weakness, since the element reader describes itself as working without an XML parser. A User entry that has been commented out would then be read as a live one.

I want one notion of a tag that serves both halves. next_tag() returns the first start or end tag at or after a position, with its local name, its extent, and whether it is closing or self-closing. contents() then becomes a single pass over tags: it remembers where the open element's content begins, and pushes the span when the closing tag of the same name arrives. find_element() is no longer needed here, so its include goes as well.

The alternative the code suggests is to trim white space in end_tag_at() and leave the rest. That would fix "</User >" but not the comments, and the start side would still follow different rules from the end side. Another option is to blank out comments in a copy of the body and run the existing search over that copy. It works, but it needs an owned string with offsets mapped back to the original, which is more machinery than a small tag scanner.

skip_section() handles the three constructs whose insides are not markup: comments, CDATA sections and processing instructions. Each has a fixed opening and closing string, so a small table of pairs is enough, in the same style as the table of named entities. When next_tag() meets one of them and it is closed, the search resumes just past its end.

An opening that is never closed needs care. If "<!--" without "-->" swallowed the rest of the text, a password typed as "a<!--" would hide its own end tag, and the entry around it would vanish instead of being refused. So skip_section() returns pos in that case, and the "<" is treated like any other stray one. The price is a fresh search to the end of the text for each unclosed opening, which is acceptable for requests of the size these operations probably receive.

Stray "<" characters matter for the same reason. With "<Password>a<b</Password>" a naive scanner would read "<b</Password>" as one tag and lose the end tag. next_tag() looks for the nearest "<" or ">" after the opening, and when it is a "<" it starts again from there. The content is then "a<b", the same span the present code produces, and decoded() goes on refusing it because of the "<".

Passing over comments and CDATA sections does not mean removing them. contents() returns slices of the original text, so "<Password>a<![CDATA[b]]></Password>" still yields "a<![CDATA[b]]>", and decoded() returns nullopt for it. The header promises kValueInvalid for a value that holds markup, and I do not want to alter that contract as a side effect. A comment above decoded() should say so, because the connection is no longer obvious once the scanner knows about these sections.

The other properties of the walk have to survive the rewrite. A self-closing "<User/>" gives an empty string_view, as it does now. An element without its end tag contributes nothing, because a span is pushed only when the closing tag is reached. A second start tag of the same name inside an open element is ignored, which matches the present behaviour of running to the first matching end tag. A prefix is still dropped at the last colon, so "</p:User>" keeps matching.

Attributes are not interpreted. The name ends at the first white space or "/", and the tag ends at its first ">". Nothing in these operations reads an attribute, so I see no reason to parse attributes.

A test should pin the two-entry body with "</User >", expecting both accounts in order, and the same spacing on Username, UserLevel and Password. It should check that a commented-out User yields no entry and that an end tag inside a comment does not cut one short. On the refusing side, passwords of "a<b", "a<!--" and one in a CDATA section should each still give kValueInvalid. DeleteUsers needs one case as well, with a commented-out Username beside a real one, since read_user_names() should benefit from the same walk.

@@ -1,47 +1,78 @@
-// Walks repeated elements by their start and matching end tags ("</User>" or "</p:User>"), so
+// Walks repeated elements by their start and matching end tags ("</User>" or "</p:User >"), so
 // a value is read inside its own entry and never cut, and decodes XML character references in
-// passwords (the digest a client computes is over the decoded password).
+// passwords (the digest a client computes is over the decoded password). What looks like a tag
+// inside a comment, a CDATA section or a processing instruction is text, not a tag.
 #include "nvtd/device/user_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-
-#include "nvtd/soap/element_reader.h"
+#include <utility>
 
 namespace nvtd {
 namespace {
 
-// Where the end tag of an element with local name `name` starts, at or after `from`, or npos.
-std::size_t end_tag_at(std::string_view text, std::size_t from, std::string_view name) {
-  for (std::size_t pos = text.find("</", from); pos != std::string_view::npos;
-       pos = text.find("</", pos + 2)) {
-    std::size_t close = text.find('>', pos);
-    if (close == std::string_view::npos) return close;
-    std::string_view tag = text.substr(pos + 2, close - pos - 2);
-    std::size_t colon = tag.rfind(':');
-    if ((colon == std::string_view::npos ? tag : tag.substr(colon + 1)) == name) return pos;
+// A start or end tag of a text.
+struct Tag {
+  std::string_view name;  // the local name
+  std::size_t begin;      // its "<"
+  std::size_t end;        // just past its ">"
+  bool closing;           // "</User>"
+  bool empty;             // "<User ... />"
+};
+
+// Just past the comment, CDATA section or processing instruction that starts at `pos`, or
+// `pos` itself when none starts there or it is never closed.
+std::size_t skip_section(std::string_view text, std::size_t pos) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (text.substr(pos, open.size()) != open) continue;
+    std::size_t at = text.find(close, pos + open.size());
+    return at == std::string_view::npos ? pos : at + close.size();
   }
-  return std::string_view::npos;
+  return pos;
+}
+
+// Finds the first tag at or after `from`, passing over the sections above and any "<" that
+// another "<" follows before a ">". Returns false when there is none.
+bool next_tag(std::string_view text, std::size_t from, Tag* tag) {
+  for (std::size_t pos = text.find('<', from); pos != std::string_view::npos;
+       pos = text.find('<', from)) {
+    from = skip_section(text, pos);
+    if (from != pos) continue;
+    std::size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string_view::npos) return false;
+    from = close;
+    if (text[close] == '<') continue;
+    bool closing = text[pos + 1] == '/';
+    std::size_t begin = pos + (closing ? 2 : 1);
+    std::string_view name = text.substr(begin, close - begin);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    name = name.substr(name.rfind(':') + 1);  // the whole name when it has no prefix
+    *tag = Tag{name, pos, close + 1, closing, !closing && text[close - 1] == '/'};
+    return true;
+  }
+  return false;
 }
 
 // The contents of the elements with local name `name`, in order; an element without its end
 // tag ends the walk, a self-closing one has empty content.
 std::vector<std::string_view> contents(std::string_view text, std::string_view name) {
   std::vector<std::string_view> found;
-  std::size_t pos = 0;
-  ElementSpan span;
-  while (pos < text.size() && find_element(text.substr(pos), name, &span)) {
-    std::size_t begin = pos + span.value_begin;
-    if (text[begin - 2] == '/') {  // "<User ... />"
+  std::optional<std::size_t> begin;  // where the open element's content starts
+  Tag tag;
+  for (std::size_t pos = 0; next_tag(text, pos, &tag); pos = tag.end) {
+    if (tag.name != name) continue;
+    if (begin && tag.closing) {
+      found.push_back(text.substr(*begin, tag.begin - *begin));
+      begin.reset();
+    } else if (!begin && tag.empty) {
       found.push_back(std::string_view());
-      pos = begin;
-      continue;
+    } else if (!begin && !tag.closing) {
+      begin = tag.end;
     }
-    std::size_t end = end_tag_at(text, begin, name);
-    if (end == std::string_view::npos) break;
-    found.push_back(text.substr(begin, end - begin));
-    pos = end + 2;
   }
   return found;
 }
@@ -85,6 +116,8 @@
   return out;
 }
 
+// The text of a raw value with its references decoded, or nullopt when one does not decode or
+// the value holds markup; contents() leaves comments and CDATA sections in, so they count.
 std::optional<std::string> decoded(std::string_view raw) {
   std::string out;
   for (std::size_t pos = 0; pos < raw.size();) {
